The width and height fields of the image options dialog are set up by duplicated statements, and their range is applied in a separate step. Give both fields one shared set-up, so that they cannot drift apart. Names, limits and behaviour must stay as they are.

In the constructor, `editWidth` and `editHeight` each get the same pair of statements: a `QSpinBox` is created in `groupBoxSize`, then its object name is set. A loop over both fields then calls `setRange(1, 100000)`. So the definition of a size field is spread over two copies and a loop. The range is the important part, because a spin box stops at 99 by default. A field that is created but left out of the loop would silently cut off larger sizes.

I want one function that returns a finished size field, with its parent, name and range already set. The file already works this way: `Box` is a local function that takes a parent and a `const char *name`. `SizeField` can follow that pattern in the same place, and the comment about the range moves there with the call it explains. A loop that also creates the fields would need pointers to the members paired with names, which is harder to read than two calls. The function needs nothing from the dialog beyond its arguments, so the class declaration can stay as it is.

The object names must remain exactly `editWidth` and `editHeight`, because the translator looks up controls by `objectName`. Building the name with `QLatin1String` gives the same `QString` as the present literal, since both names are plain ASCII. Both fields keep `groupBoxSize` as parent and are still created width first. The range is now set on the width field before the height field exists, which makes no difference because `setRange` only concerns its own spin box.

With the present lines, setting 800 on `editWidth` gives 800, and setting 0 gives 1. The new lines give the same two results, as the limits are still 1 and 100000. A test should find both fields by object name and check their minimum and maximum. It should also check that a value above 99 is kept in each.

@@ -29,6 +29,15 @@
   return bar;
 }
 
+// The range has to be widened before a size is set, as a spin box stops at 99 by default. The
+// minimum of 1 rules out an empty picture.
+QSpinBox *SizeField(QWidget *parent, const char *name) {
+  auto *edit = new QSpinBox(parent);
+  edit->setObjectName(QLatin1String(name));
+  edit->setRange(1, 100000);
+  return edit;
+}
+
 // Adding the content to the layout makes the box its parent, so hiding the box hides the slider
 // with it.
 QGroupBox *Box(QWidget *parent, const char *name, const QString &caption, QWidget *content) {
@@ -52,14 +61,8 @@
 
   groupBoxSize = new QGroupBox(QStringLiteral("Größe des Bilders ändern (in Pixeln)"), this);
   groupBoxSize->setObjectName(QStringLiteral("groupBoxSize"));
-  editWidth = new QSpinBox(groupBoxSize);
-  editWidth->setObjectName(QStringLiteral("editWidth"));
-  editHeight = new QSpinBox(groupBoxSize);
-  editHeight->setObjectName(QStringLiteral("editHeight"));
-  // The range has to be widened before a size is set, as a spin box stops at 99 by default. The
-  // minimum of 1 rules out an empty picture.
-  for (QSpinBox *edit : {editWidth, editHeight})
-    edit->setRange(1, 100000);
+  editWidth = SizeField(groupBoxSize, "editWidth");
+  editHeight = SizeField(groupBoxSize, "editHeight");
   checkBoxProp = new QCheckBox(QStringLiteral("Proportional skalieren"), groupBoxSize);
   checkBoxProp->setObjectName(QStringLiteral("checkBoxProp"));
   checkBoxProp->setChecked(true);
